The media module tests count how often the module is opened, but they say little about what arrives on the other side. One comment claims that the real player has what was given before, yet the test does not compare the loaded bytes or the looping setting. It is also unchecked on which thread the module is opened and its services are made. Please cover the handover: bytes, looping, listeners removed before the opening, separate players for separate messages, simultaneous opening from several threads, and a first use that is a bare play or recording start.

The fake behind these tests, `FakeModule`, has a single counter, `opens`, which its opener increments before it either throws or returns the factory. The factory is a one-line lambda that returns `MediaServices{webrtc, recorder, playback}` and records nothing. A test can therefore tell that the module was opened once, but not how often the services were made, nor on which thread either step ran. `MediaModule` promises both: opening may happen on any thread, while the services are made once and on the Qt thread.

The second gap is in the case about what the app does before any sound. Its comment says that playing opens the module once and that the real player has what was given before. After the load of `{1, 2, 3}`, it checks `opens` and `created`, then plays and checks that the bubble heard one state. The listener is thus covered, but neither the bytes nor the looping flag is looked at. A lazy player that forgot to pass on looping would still satisfy those lines.

The obstacle is access. `FakeAudioPlayer` has public `loaded` and `looping` fields, but `FakeAudioPlayback` hands the player out and keeps only a count and a shared log. I derive a small `RememberingPlayback` from it inside this test file, which calls the base `createPlayer` and keeps a raw pointer in `last`. Adding such a field to the shared fake would also work, but this need belongs to these tests, and the shared header serves many others.

The raw pointer needs some care. The real player is owned by whoever asked for it, here the lazy player, so `last` is valid only while that player lives. The tests keep their players in local variables until the end of the case, and a comment on the field states the rule. The `static_cast` is sound because the base class makes every player as a `FakeAudioPlayer`.

For the thread checks I add `makes`, `openedOn` and `madeOn` to `FakeModule`. The opener notes its thread before the failure check, so a failing open leaves its trace too, and the factory increments `makes` and notes its own thread. Plain fields are enough: the opener runs under the module's promise of a single opening, and the tests read the fields only after joining the threads or after the background work has visibly completed.

Take the existing input `platform::Bytes{1, 2, 3}`. Under the present lines the outcome is `opens` equal to 1 and `created` equal to 1, and a player that received an empty buffer would give the same two numbers. Under the new lines `last->loaded` must equal those three bytes, and `last->looping` must be true once playing has begun. The looping check relies on the case having switched looping on before the load, which I still have to confirm where the player is set up.

I check looping after `play()` rather than directly after `load()`. What matters to the user is that the sound loops when it plays. A lazy player that applies the setting at either moment is correct, so the test should not force one of them.

The same case also gains checks on the state of the module around its opening. Before any sound, `makes` is 0 and `requested()` is false. Later, after playback and recording have both been used, `requested()` is true and `makes` is 1. That last number shows that the services share one set rather than making one set each.

Removing a listener early deserves its own case. `HeldListeners` keeps listeners until the real service exists, so a removal before that point has to take effect in the held list. A fault there would leave a pointer to a closed bubble or dialog registered with the real service. I add two listeners to a player and two to the recorder, remove one of each while `opens` is still 0, and then play and deliver one block. The removed ones must stay at 0 and the remaining ones must reach 1. Keeping a second listener shows that the event really was raised.

A chat with several voice messages needs a case with two players. Loading and playing the first must make one real player, so `created` is 1 and the second bubble has heard nothing. Loading `{2}` into the second brings `created` to 2, with its own bytes and without the looping that belongs to the first. After that, `setLooping(false)` and a seek to 1500 milliseconds on the first must go straight to its existing real player. The shared log then reads `load`, `play`, `load`, `seek 1500`, while `opens` and `makes` both stay at 1.

The prepared call is where threads matter most. At present the test waits for `prepared` and then checks that it is 1, which would also hold if `prepare()` did the slow loading on the calling thread. The header says that the opening happens in the background, so `openedOn` must differ from the test's thread. `madeOn` must equal it, since the services belong on the Qt thread.

Opening from several threads at once can be tested directly on `MediaModule`, without a lazy service in between. Four threads call `open()`, and after the joins all four must have received true, with `opens` at 1 and `makes` still at 0. The first `services()` call then makes the services on the calling thread, and `require` must return the same object. I count the successes in a `std::atomic<int>`, because the four threads increment it themselves. This case cannot guarantee that the calls overlap on every run, but its expectations hold for any interleaving, so it cannot become flaky.

The table of first uses for a module that cannot be opened has a recording entry that asks for permission before it starts. The `start` there is therefore the second use and meets a failure that is already known. I add an entry that calls `start` first, and one that plays a player on which nothing was loaded. Both are documented as opening the module, so each must throw `UnsupportedError`. The table's existing loop applies its usual checks to them without any change.

I leave the recorder's format out of the checks. The listener case passes `RecordingFormat{16000, 1}` but asserts only on delivered blocks, since I would first have to check what the recorder fake keeps of its format. Everything else rests on documented behaviour of the services, so the program itself needs no change. The only new includes are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lazy_audio_playback.h"
 #include "lazy_audio_recorder.h"
@@ -31,19 +35,40 @@
     void onAudioBlock(const platform::Bytes&) override { ++blocks; }
 };
 
-// The module seam: counts the opens and hands out fakes, or fails with a reason.
+// Remembers the real player it made last, so a test can see what was handed to it.
+class RememberingPlayback : public test::FakeAudioPlayback {
+public:
+    // Owned by whoever asked for the player; valid only while that one keeps it.
+    test::FakeAudioPlayer* last = nullptr;
+    std::unique_ptr<platform::AudioPlayer> createPlayer() override {
+        auto player = test::FakeAudioPlayback::createPlayer();
+        last = static_cast<test::FakeAudioPlayer*>(player.get());
+        return player;
+    }
+};
+
+// The module seam: counts the opens and how often the services are made, notes the thread of each, and
+// hands out fakes, or fails with a reason.
 struct FakeModule {
     int opens = 0;
+    int makes = 0;
+    std::thread::id openedOn;
+    std::thread::id madeOn;
     bool fail = false;
     std::shared_ptr<test::FakeWebRtc> webrtc = std::make_shared<test::FakeWebRtc>();
     std::shared_ptr<test::FakeAudioRecorder> recorder = std::make_shared<test::FakeAudioRecorder>();
-    std::shared_ptr<test::FakeAudioPlayback> playback = std::make_shared<test::FakeAudioPlayback>();
+    std::shared_ptr<RememberingPlayback> playback = std::make_shared<RememberingPlayback>();
 
     std::shared_ptr<MediaModule> module() {
         return std::make_shared<MediaModule>([this]() -> MediaModule::Factory {
             ++opens;
+            openedOn = std::this_thread::get_id();
             if (fail) throw std::runtime_error("libtavik_media.so: cannot open shared object file");
-            return [this] { return MediaServices{webrtc, recorder, playback}; };
+            return [this] {
+                ++makes;
+                madeOn = std::this_thread::get_id();
+                return MediaServices{webrtc, recorder, playback};
+            };
         });
     }
 };
@@ -74,12 +99,16 @@
     test::runTask(recorder.stop());
     EXPECT_TRUE(webrtc.supported());
     EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.makes, 0);
+    EXPECT_FALSE(module->requested());
 
     // Playing opens it, once, and the real player has what was given before.
     test::runTask(player->load(platform::Bytes{1, 2, 3}));
     EXPECT_EQ(fake.opens, 1);
     ASSERT_EQ(fake.playback->created, 1);
+    EXPECT_EQ(fake.playback->last->loaded, (platform::Bytes{1, 2, 3}));
     test::runTask(player->play());
+    EXPECT_TRUE(fake.playback->last->looping);
     EXPECT_EQ(bubble.states, 1);
     player->removeListener(&bubble);
     test::runTask(player->stop());
@@ -98,9 +127,75 @@
     EXPECT_EQ(fake.opens, 1);
 
     // Once opened, answers and players are the module's own.
+    EXPECT_TRUE(module->requested());
+    EXPECT_EQ(fake.makes, 1);
+    EXPECT_TRUE(playback.supported());
     fake.playback->available = false;
     EXPECT_FALSE(playback.supported());
     EXPECT_THROW(playback.createPlayer(), platform::UnsupportedError);
+}
+
+TEST(MediaModuleTest, AListenerTakenOffBeforeTheModuleOpensHearsNothing) {
+    PlayerListener closedBubble;
+    PlayerListener openBubble;
+    RecorderListener closedDialog;
+    RecorderListener openDialog;
+    FakeModule fake;
+    const auto module = fake.module();
+    LazyAudioPlayback playback(module);
+    LazyAudioRecorder recorder(module);
+
+    std::unique_ptr<platform::AudioPlayer> player = playback.createPlayer();
+    ASSERT_NE(player, nullptr);
+    player->addListener(&closedBubble);
+    player->addListener(&openBubble);
+    player->removeListener(&closedBubble);
+    recorder.addListener(&closedDialog);
+    recorder.addListener(&openDialog);
+    recorder.removeListener(&closedDialog);
+    EXPECT_EQ(fake.opens, 0);
+
+    test::runTask(player->load(platform::Bytes{1}));
+    test::runTask(player->play());
+    EXPECT_EQ(closedBubble.states, 0);
+    EXPECT_EQ(openBubble.states, 1);
+    test::runTask(recorder.start(platform::RecordingFormat{16000, 1}));
+    fake.recorder->deliver(platform::Bytes{0, 0});
+    EXPECT_EQ(closedDialog.blocks, 0);
+    EXPECT_EQ(openDialog.blocks, 1);
+}
+
+TEST(MediaModuleTest, EachVoiceMessageGetsARealPlayerOfItsOwn) {
+    PlayerListener firstBubble;
+    PlayerListener secondBubble;
+    FakeModule fake;
+    LazyAudioPlayback playback(fake.module());
+    std::unique_ptr<platform::AudioPlayer> first = playback.createPlayer();
+    std::unique_ptr<platform::AudioPlayer> second = playback.createPlayer();
+    first->addListener(&firstBubble);
+    second->addListener(&secondBubble);
+    first->setLooping(true);
+
+    // Playing one message makes no real player for the other.
+    test::runTask(first->load(platform::Bytes{1}));
+    test::runTask(first->play());
+    ASSERT_EQ(fake.playback->created, 1);
+    test::FakeAudioPlayer* firstReal = fake.playback->last;
+    EXPECT_EQ(firstBubble.states, 1);
+    EXPECT_EQ(secondBubble.states, 0);
+    test::runTask(second->load(platform::Bytes{2}));
+    ASSERT_EQ(fake.playback->created, 2);
+    EXPECT_EQ(fake.playback->last->loaded, platform::Bytes{2});
+    EXPECT_FALSE(fake.playback->last->looping);
+
+    // What is asked later goes straight to the real player.
+    EXPECT_TRUE(firstReal->looping);
+    first->setLooping(false);
+    EXPECT_FALSE(firstReal->looping);
+    test::runTask(first->seek(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(*fake.playback->log, (std::vector<std::string>{"load", "play", "load", "seek 1500"}));
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.makes, 1);
 }
 
 TEST(MediaModuleTest, APreparedCallOpensTheModuleAndPreparesTheStack) {
@@ -111,6 +206,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return fake.webrtc->prepared > 0; }));
     EXPECT_EQ(fake.opens, 1);
     EXPECT_EQ(fake.webrtc->prepared, 1);
+    // The slow load happens in the background, the services are made on the Qt thread.
+    EXPECT_NE(fake.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(fake.madeOn, std::this_thread::get_id());
     std::unique_ptr<platform::PeerConnection> connection = test::runTask(webrtc.createPeerConnection("{}"));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(fake.webrtc->configurations, std::vector<std::string>{"{}"});
@@ -135,6 +233,14 @@
                  auto player = p.createPlayer();
                  EXPECT_THROW(test::runTask(player->load(platform::Bytes{1})), platform::UnsupportedError);
                  EXPECT_THROW(test::runTask(player->play()), platform::UnsupportedError);
+             }},
+            {"voice playback without loading", [](auto&, auto& p, auto&) {
+                 auto player = p.createPlayer();
+                 EXPECT_THROW(test::runTask(player->play()), platform::UnsupportedError);
+             }},
+            {"recording without asking", [](auto&, auto&, auto& r) {
+                 EXPECT_THROW(test::runTask(r.start(platform::RecordingFormat{})), platform::UnsupportedError);
+                 EXPECT_FALSE(r.recording());
              }},
             {"recording", [](auto&, auto&, auto& r) {
                  EXPECT_THROW(test::runTask(r.hasPermission()), platform::UnsupportedError);
@@ -164,6 +270,29 @@
     }
 }
 
+TEST(MediaModuleTest, ManyThreadsOpenTheModuleOnceAndTheServicesWaitForTheQtThread) {
+    FakeModule fake;
+    const auto module = fake.module();
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            if (module->open()) ++opened;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(opened.load(), 4);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.makes, 0);
+
+    const MediaServices* services = module->services();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(&module->require("Sound"), services);
+    EXPECT_EQ(fake.makes, 1);
+    EXPECT_EQ(fake.madeOn, std::this_thread::get_id());
+    EXPECT_TRUE(module->failure().empty());
+}
+
 TEST(MediaModuleTest, OpensTheModuleFromAnAbsoluteDirectoryOnly) {
     // A relative or unknown directory would have dlopen search the working directory or the library path.
     for (const char* directory : {"", ".", "packages"}) {
